A network folder written in its device form, such as "\\?\UNC\server\share\Apps", is not understood as a network folder. Its drive part comes out as "\\?\UNC", which names neither server nor share, so the free-space query asks about the wrong place and an installation there can be refused for lack of space.

The drive part should keep the prefix, the server and the share, for both "\\?\" and "\\.\" and for any letter case of "UNC". When the share or its closing backslash is missing, the whole path should come back. Ordinary share paths, drive-letter paths and other device paths must give the same results as today.

DrivePart decides which place the free-space query is asked about. A path whose second character is a colon gives its first two characters. A path that begins with two backslashes is read as "\\server\share": the code searches for a backslash from position 2, calls that the end of the server name, searches again one character further on, and cuts the path at the second backslash it finds. Anything else gives an empty text.

That reading is right for the plain form, but Windows has a second way to write the same folder. In "\\?\UNC\server\share\Apps" the server name does not follow the two leading backslashes. It follows a four-character device prefix and then "UNC\". The present code does not know this, so it takes "?" for the server and "UNC" for the share.

With that input the first search stops at position 3 and the second at position 7, so DrivePart returns "\\?\UNC". FreeSpaceQueryPath sees two leading backslashes and no backslash at the end, and makes it "\\?\UNC\". That text contains no server and no share, so the query most likely fails. I know that the code in install_data.cpp returns 0 when the query fails. A free figure of 0 is never strictly greater than a non-negative size, so the folder is judged too small however much room the share has.

The cause is a single assumption, namely that the server name always starts at position 2. The cutting rule after that is sound: skip one name, then stop at the end of the next. So I want to compute the start of the server name and leave the rule itself alone. For a device path followed by "UNC\" the start is 8, which is the four characters of the prefix plus the four of "UNC\". For every other path with two leading backslashes it remains 2.

With the start at 8, the example finds the end of "server" at position 14 and the end of "share" at position 20. DrivePart then returns "\\?\UNC\server\share", and FreeSpaceQueryPath turns it into "\\?\UNC\server\share\", which is the share the user typed. The plain path "\\server\share\dir" still starts at 2, finds backslashes at 8 and 14, and gives "\\server\share" as it does now.

I considered stripping the prefix and returning "\\server\share" for the device form. That would be a text the query accepts as well, but the result would no longer be a leading part of the folder the caller passed in. The present function always returns the beginning of its input or nothing, and I would rather keep that property than introduce a translation between two spellings. Keeping the prefix also means FreeSpaceQueryPath needs no new rule, because the longer drive part still begins with two backslashes.

Other device paths need care, because they work today by a lucky reading. "\\?\C:\Apps" is split into the server "?" and the share "C:", which gives "\\?\C:" and then the query path "\\?\C:\", a proper root directory. A volume name after the prefix behaves the same way. If I treated every device prefix as something to skip, the search would start at the drive or volume and would take the first folder along with it. For that reason the later start applies only when "UNC\" follows the prefix, including its backslash, so a name that merely begins with those letters is not mistaken for it.

Two details of the spelling matter. Windows accepts "\\.\" as well as "\\?\" in front of "UNC", so both prefixes count. It also ignores the case of the name, so "\\?\unc\server\share" has to work too. The name is three ASCII letters, so folding ASCII letters in the comparison is enough, and no locale function has to come in. The server and share names themselves are copied as typed.

Incomplete paths should follow the convention that the plain form already has. Today "\\server" and "\\server\" come back whole, because one of the two searches finds nothing. If a search that finds no backslash yields the length of the path, both early returns reduce to one test on the server name, and the final cut covers the rest. "\\?\UNC\server" and "\\?\UNC\server\" then come back whole as well, where today each is shortened to "\\?\UNC". The check of the last character in FreeSpaceQueryPath keeps the second of them from getting another backslash.

The test for two leading backslashes is currently spelled out in both DrivePart and FreeSpaceQueryPath. The device prefix test would need it a third time, so it makes sense to give it one definition that all of them use. The comments should also say which forms are understood, and that the backslash added to a query path matters for "\\?\C:" too, since without it the text denotes the volume device and not its root directory.

A test should pin DrivePart for the device form with both prefixes, with "unc" in lower case, with the share missing and with nothing after the share. It should also fix "\\?\C:\Apps" at "\\?\C:", because that is the result a careless version of this change would break. One check that FreeSpaceQueryPath gives "\\?\UNC\server\share\" for the new drive part completes the chain. The existing expectations for plain shares and drive letters should hold without any adjustment.

@@ -3,31 +3,82 @@
  * path for a free-space query; FormatKb makes the captions and ParseKbFigure reads them back. Both
  * forms of FreeSpaceSuffices compare whole kilobytes, so the outcome agrees with the figures
  * shown.
+ *
+ * A network folder has two spellings, and DrivePart knows both: the plain "\\server\share\dir" and
+ * the device form "\\?\UNC\server\share\dir", which is also written with "\\.\" in front. The drive
+ * part is always the beginning of the path as it was given; a prefix is kept, not translated.
  */
 #include "wizard/logic/folder_space.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace instkit::wizard {
 
+namespace {
+
+// The length of "\\?\" and of "\\.\".
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// What stands between the device prefix and the server name of a network folder.
+constexpr std::u16string_view kUncName = u"UNC\\";
+
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Windows ignores the case of this name, so "unc\" counts as well.
+bool StartsWithUncName(std::u16string_view text) {
+  const std::u16string_view head = text.substr(0, kUncName.size());
+  return std::equal(head.begin(), head.end(), kUncName.begin(), kUncName.end(),
+                    [](char16_t a, char16_t b) { return AsciiUpper(a) == b; });
+}
+
+// True for network paths and device paths alike.
+bool HasTwoBackslashes(std::u16string_view path) {
+  return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.size() >= kDevicePrefixLength && HasTwoBackslashes(path) &&
+         (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+}
+
+// Where the server name begins in a path with two leading backslashes. Other device paths keep the
+// plain reading: in "\\?\C:\Apps" the "?" passes for the server and "C:" for the share, which
+// gives the wanted "\\?\C:".
+std::size_t ServerStart(std::u16string_view path) {
+  if (HasDevicePrefix(path) && StartsWithUncName(path.substr(kDevicePrefixLength))) {
+    return kDevicePrefixLength + kUncName.size();
+  }
+  return 2;
+}
+
+// The position of the backslash that ends the name beginning at start, or the length of the path
+// when the name runs to its end.
+std::size_t NameEnd(std::u16string_view path, std::size_t start) {
+  const std::size_t end = path.find(u'\\', start);
+  return end == std::u16string_view::npos ? path.size() : end;
+}
+
+}  // namespace
+
 std::u16string DrivePart(std::u16string_view path) {
   if (path.size() >= 2 && path[1] == u':') return std::u16string(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-    // Skip the server name, then stop at the backslash that ends the share name.
-    std::size_t serverEnd = path.find(u'\\', 2);
-    if (serverEnd == std::u16string_view::npos) return std::u16string(path);
-    std::size_t shareEnd = path.find(u'\\', serverEnd + 1);
-    if (shareEnd == std::u16string_view::npos) return std::u16string(path);
-    return std::u16string(path.substr(0, shareEnd));
-  }
-  return {};
+  if (!HasTwoBackslashes(path)) return {};
+  // Skip the server name, then stop at the backslash that ends the share name.
+  const std::size_t serverEnd = NameEnd(path, ServerStart(path));
+  if (serverEnd == path.size()) return std::u16string(path);
+  return std::u16string(path.substr(0, NameEnd(path, serverEnd + 1)));
 }
 
 std::u16string FreeSpaceQueryPath(std::u16string_view drivePart) {
   std::u16string dir(drivePart);
-  // The check of the last character matters for a path like "\\server\", which DrivePart returns
-  // whole and which must not get a second backslash.
-  if (dir.size() >= 2 && dir[0] == u'\\' && dir[1] == u'\\' && dir.back() != u'\\') dir += u'\\';
+  // A share needs the backslash in either spelling, and so does "\\?\C:", which without it means
+  // the volume device and not its root directory. The check of the last character matters for a
+  // path like "\\server\" or "\\?\UNC\server\", which DrivePart returns whole and which must not
+  // get a second backslash.
+  if (HasTwoBackslashes(dir) && dir.back() != u'\\') dir += u'\\';
   return dir;
 }
 
